The route editor's view test looks for the buttons that add, swap and remove a drop-off, but it never presses one. A button that is drawn and does nothing would pass. The add button is also only checked for its absence on a three-stop route, so a wrong label would go unnoticed.

Please cover these buttons in both languages. A two-stop route should offer add, but neither swap nor remove. Adding should append an empty last stop, swapping should exchange the two drop-offs, and removing should drop the first one. The existing checks should keep their meaning.

The three-stop test opens the editor on a full route and asks whether items named by `remove_stop` and `swap_stops` exist and whether one named by `add_stop` does not. Those are three lookups and no taps. If the QML drew the swap button and forgot to connect it to the controller, the lookup would still succeed.

The `add_stop` check has a second weakness, because it is purely negative. `find` returns null both when the button is hidden and when no item ever carries that accessible name. If the button's label changed to another translation key, `!find(...)` would still be true. The check only means something once another test finds the same name on a route where the button belongs, and a two-stop route is that place.

What each button should do is documented in `RouteDraft`. `add` puts a third, empty slot at the end of a two-slot route, `swap` exchanges the two drop-offs, and `remove` drops the first of two drop-offs so that the second moves up. The same header says that only the drop-off of a two-slot route offers add. So I can derive the expected slots from documented behaviour, and `slots()` of the rig already gives them as short names, with an empty string for an empty slot.

The main trap is a finished route. The controller hands the route back, or goes on to destination confirmation, once every stop is filled. I don't want these tests to depend on whether a swap or a removal on a full route triggers that too, because the rig's `screen` pointer is not owning and could dangle after the editor closes. I therefore keep one slot empty after every press, so the route is unfinished whenever a button has done its work.

For adding, I open on "65 Le Loi" and "Ben Thanh Market" with slot 1 to edit. Pressing add should give "65 Le Loi", "Ben Thanh Market" and an empty string. Pressing swap after that should give "65 Le Loi", an empty string and "Ben Thanh Market". The pickup staying first is part of the comparison, so a swap that moved the wrong pair would fail. Today no check in the three-stop test would notice if either press left the list untouched.

Removing gets its own test, which opens directly on "65 Le Loi", "Ben Thanh Market" and an absent third stop, with slot 2 to edit. After the press the slots should be "65 Le Loi" and an empty string. This input separates the two possible meanings of remove: dropping the last slot would leave "Ben Thanh Market" in place, while dropping the first drop-off takes it away. Opening on that route, instead of continuing after the swap, also avoids removing the empty slot and ending up with a complete route.

The tests should also check which buttons are offered. On the two-stop route I expect add, and neither swap nor remove. After adding, add should be gone. After removing, add should be back and swap should be gone. Finding `add_stop` on two stops is what gives the absence check on three stops its value, since both now look up the same label through the same helper.

To keep this readable, `Shown` gets two small members. `shows(key)` answers whether a visible item has the localized text as its accessible name. `press(key)` taps that item and then settles the scene for 100 ms, the same wait `open` uses. `ViewRig::tap` already returns false for a missing item, so `press` needs no null check of its own, and wrapping it in `QVERIFY` reports a missing button as a failure.

I considered calling `rowAction` on the controller instead, as it would be simpler and would not depend on layout. But that skips exactly the part this test is about, namely whether the button in the view reaches the controller. A real tap on the item found by name is the right level here, and taking the name from the localization lets the same steps run for English and Vietnamese.

The new tests open the editor with different routes, and the three-stop test already builds its `AddLocationArguments` field by field. I put that into one helper, `editing`, which takes the stops and the slot to edit. The three-stop test then uses it with index 2 and still sets `needReturnResult` itself, so it opens on the same arguments as before. The helper leaves that flag at its default of false, which suits the new tests because they never finish a route.

The three lookups in the three-stop test move to `shows`. For `remove_stop` that means the same `find` with the same localized text, compared with null, so the result is the same as today. The local `texts` stays, because the map bar step below still reads its label from it.

After the swap I also compare the top route name with `RouteNames::addLocation`. With an empty slot in the route, the editor has no reason to open anything, so this pins down that it stays open while a drop-off is missing. I reuse the language rows of the existing data function for both new tests, so a label that is wrong in only one language shows up as a failure of that row. The opening comment of the file lists what is covered, so the three buttons belong there as well.

@@ -1,6 +1,7 @@
 // The route editor's view offscreen over its real controller: saved and recent places, typing
-// into a row to search (with a place's entrances), choosing an entrance, three stops, and the map
-// bar, found by their accessible names. CORVELA_SCREEN_PNG=<prefix> also saves the pictures.
+// into a row to search (with a place's entrances), choosing an entrance, the buttons that add, swap
+// and remove a drop-off, three stops, and the map bar, found by their accessible names.
+// CORVELA_SCREEN_PNG=<prefix> also saves the pictures.
 
 #include "presentation/view/screen_add_location/add_location_rig.h"
 #include "support/view_rig.h"
@@ -36,6 +37,16 @@
     return out;
 }
 
+// What opens the editor on `stops`, pickup first, with slot `index` to edit; an absent stop leaves
+// its slot empty.
+AddLocationArguments editing(QList<std::optional<RouteStop>> stops, int index)
+{
+    AddLocationArguments arguments;
+    arguments.routeStops = std::move(stops);
+    arguments.index = index;
+    return arguments;
+}
+
 void typeText(QWindow *window, const QString &text)
 {
     // The keys go to whichever item has the focus in the window, so a row must be tapped first.
@@ -61,6 +72,20 @@
         QQuickItem *page = views.load(r.rig.navigator().routeAt(1));
         views.settle(100);
         return page;
+    }
+
+    // Whether a visible item has the text of the translation `key` as its accessible name.
+    bool shows(const QString &key)
+    {
+        return views.find(r.rig.shell().context().localization().text(key)) != nullptr;
+    }
+
+    // Taps that item and lets the rows follow the route; false when there is no such item.
+    bool press(const QString &key)
+    {
+        const bool tapped = views.tap(views.find(r.rig.shell().context().localization().text(key)));
+        views.settle(100);
+        return tapped;
     }
 
     // A failing QVERIFY returns from this helper only; the test is marked as failed but its next
@@ -137,26 +162,64 @@
         QCOMPARE(s.r.slots().last(), QStringLiteral("Ben Thanh Market"));
     }
 
+    // One slot is empty after every press in the next two tests: a finished route could leave the
+    // editor.
+    void addsAndSwapsADropOff_data() { listsSearchAndEntrances_data(); }
+    void addsAndSwapsADropOff()
+    {
+        QFETCH(Language, language);
+        Shown s(language);
+        const QString pickup = QStringLiteral("65 Le Loi");
+        const QString market = QStringLiteral("Ben Thanh Market");
+        QVERIFY(s.open(editing({stop(pickup), stop(market)}, 1)));
+        // Two stops leave room for a third, and there is nothing to swap or to remove yet.
+        QVERIFY(s.shows(QStringLiteral("add_stop")));
+        QVERIFY(!s.shows(QStringLiteral("swap_stops")));
+        QVERIFY(!s.shows(QStringLiteral("remove_stop")));
+
+        QVERIFY(s.press(QStringLiteral("add_stop")));
+        QCOMPARE(s.r.slots(), QStringList({pickup, market, QString()}));
+        QVERIFY(!s.shows(QStringLiteral("add_stop")));
+
+        // Only the drop-offs change places; the pickup stays first.
+        QVERIFY(s.press(QStringLiteral("swap_stops")));
+        QCOMPARE(s.r.slots(), QStringList({pickup, QString(), market}));
+        QCOMPARE(s.r.rig.names().last(), QString(RouteNames::addLocation));
+    }
+
+    void removesTheFirstDropOff_data() { listsSearchAndEntrances_data(); }
+    void removesTheFirstDropOff()
+    {
+        QFETCH(Language, language);
+        Shown s(language);
+        const QString pickup = QStringLiteral("65 Le Loi");
+        QVERIFY(s.open(editing({stop(pickup), stop(QStringLiteral("Ben Thanh Market")), std::nullopt}, 2)));
+        // The market goes although the slot being edited is the last one, which moves up.
+        QVERIFY(s.press(QStringLiteral("remove_stop")));
+        QCOMPARE(s.r.slots(), QStringList({pickup, QString()}));
+        QVERIFY(s.shows(QStringLiteral("add_stop")));
+        QVERIFY(!s.shows(QStringLiteral("swap_stops")));
+    }
+
     void threeStopsAndTheMapBar_data() { listsSearchAndEntrances_data(); }
     void threeStopsAndTheMapBar()
     {
         QFETCH(Language, language);
         Shown s(language);
         const Localization &texts = s.r.rig.shell().context().localization();
-        AddLocationArguments arguments;
-        arguments.routeStops =
-            QList<std::optional<RouteStop>>{stop(QStringLiteral("65 Le Loi")), stop(QStringLiteral("Ben Thanh Market")),
-                                            stop(QStringLiteral("Saigon Opera House"))};
         // Index 2 is the last of the three stops, so the editor opens on a full route with no
         // empty slot.
-        arguments.index = 2;
+        AddLocationArguments arguments =
+            editing({stop(QStringLiteral("65 Le Loi")), stop(QStringLiteral("Ben Thanh Market")),
+                     stop(QStringLiteral("Saigon Opera House"))},
+                    2);
         arguments.needReturnResult = true;
         QVERIFY(s.open(arguments));
         // With a third stop there is something to remove and to swap, but no room for another, so
         // the add button must be gone.
-        QVERIFY(s.views.find(texts.text(QStringLiteral("remove_stop"))));
-        QVERIFY(s.views.find(texts.text(QStringLiteral("swap_stops"))));
-        QVERIFY(!s.views.find(texts.text(QStringLiteral("add_stop"))));
+        QVERIFY(s.shows(QStringLiteral("remove_stop")));
+        QVERIFY(s.shows(QStringLiteral("swap_stops")));
+        QVERIFY(!s.shows(QStringLiteral("add_stop")));
         s.save(QStringLiteral("add_location_three_stops_") + (language == Language::en ? "en" : "vi"));
 
         // The map bar has to open the map picker on top of the editor, which is why the last route
